When a handler fails while the error box is still open, a second box opens on top of the first, so a failing paint handler can bury the user in boxes. Errors raised meanwhile should wait their turn, with repeats dropped and all beyond eight waiting only counted. ShowException then returns at once while a box is open. ErrorBoxHook still gets each error directly.

A failing form handler must not derail the application either:
- A failed close must not count as closed if the form is still visible.
- A failing OnDeactivate must not cost the next form its OnActivate.
- A failing OnDestroy must not stop Run releasing forms.

I start with the place where an error reaches the user. ShowException hands the title and text to ErrorBoxHook if one is installed, and otherwise straight to WidgetSet()->ShowErrorBox. Nothing there knows whether a box is already open. The widget set describes that box as modal, and a modal box probably runs an event loop of its own, so paints and other events are still dispatched underneath it. If one of their handlers fails, the same line runs again inside the first call and opens another box.

The worst case is a paint handler that fails every time. Opening or moving a box can uncover the form, which causes another paint, which fails and opens another box. Take a box showing "Cannot draw." while the handler fails twice more with the same text. The present line makes two further nested ShowErrorBox calls, so three boxes have to be closed for a single fault. With the new lines both repeats equal the report in the open box and are dropped, so one box appears.

The natural answer is to let only one box be open and keep later errors until it closes. The call that opened the first box shows the waiting ones afterwards, in the order in which they arrived. I prefer this to posting each error through the widget set's event queue. A posted call could itself be dispatched by the loop of the open box, and it would also make the first error asynchronous, whereas today ShowException returns after the box has been closed. The first error keeps that behaviour.

A call made while a box is open does change: it stores its report and returns immediately. Code that calls ShowException directly from a handler may notice this, and it is the price of not nesting. For such a call, blocking until its own box closes would require a nested loop again, which is exactly what I want to avoid.

Dropping repeats needs a precise rule. I compare title and text with the report on screen and with those waiting, and nothing else. Suppose "a." is open and "b.", "b." and "c." arrive. Today that gives three more boxes on top of the first. With the queue the second "b." is discarded, and closing "a." brings up "b." and then "c.". An error that comes back after its own box has closed is shown again, even if other boxes are still due, because by then it is news to the user.

Texts that differ each time, for example because they contain a counter, would defeat the comparison and let the queue grow without limit. So at most eight reports wait, and any more are only counted. If ten different errors arrive while a box is open, eight are kept, and after them a last box says "Further errors not shown: 2." The wording puts the number at the end so that it reads correctly for one as well as for many. That last box reuses the title of the report before it.

The queue also has to survive a box that fails. If ShowErrorBox throws while the open flag is set, leaving the flag set would make the queue swallow all later errors silently. The catch block therefore clears the waiting reports and the count, resets the flag and rethrows, so the caller still sees the exception as it does now. Discarding the waiting reports is deliberate, since the box that would have shown them has just proved unusable.

ErrorBoxHook stays outside all of this. The hook is tested first, as before, and receives each title and text directly, including repeats. Tests install it to read errors instead of facing a modal box, so queueing or merging there would change what they observe for no benefit to a user.

The queue lives in an unnamed namespace and not in TApplication. New members would mean changing the class declaration, and one queue per process also matches the problem: two TApplication objects would still put their boxes in front of the same user. I take it that errors are reported from the user interface thread alone, so the queue has no lock.

The next weakness is in CloseRequested. Its result starts as true and is only replaced after form->Close() returns. If OnCloseQuery throws, Dispatch reports the exception, the assignment is skipped and the function answers true, although the form is still on screen. The comment in that very lambda says that a form which refused to close is still visible and gives false, so a failed close ought to follow the same test. With the new lines Visible() is true in this case and the answer is false.

I read Visible() in a catch block inside the lambda and then rethrow, instead of asking after Dispatch has returned. By then the error box has been open, and events dispatched under it may have released the form, so the pointer could be dangling. Simply starting from false would also be wrong in two cases: a control that is no form must still give true, and a form that was already hidden when a later handler failed has in fact closed.

SetActiveForm has a similar gap. It stores the new form in active_form_ and then calls before->Deactivate() bare. If that throws, the line that calls form->Activate() is never reached, and because active_form_ already equals form, the early comparison probably turns away later attempts. The new form would be active without ever having had its OnActivate. Sending Deactivate through TWidgetEvents::Dispatch reports the error and lets the next line run. That line still checks active_form_ == form, which matters more now that an error box may be open in between. An exception from Activate itself still propagates, since no step of this function follows it.

In Run, the release loop also calls form->BeforeDestruction() directly. An exception it lets out leaves Run in the middle of the loop, with this form and those made earlier still unreleased. Dispatch around that call reports the error, after which the existing comparison decides whether last is still in its place and can be deleted. Each pass therefore still makes progress even when OnDestroy fails. This box opens after the main loop has ended, so it still has to be checked that the window system shows it properly at that point.

A test for the queue needs the native box, because the hook bypasses it. It should report a different error, and then the same one again, while a box is open, and expect one box at a time and no repeat. The rest can use the hook. An OnCloseQuery that throws should make CloseRequested return false, a throwing OnDeactivate should still be followed by the other form's OnActivate, and with two owned forms a throwing OnDestroy in the last one should still let the first receive its own. Each of these should deliver exactly one error to the hook.

@@ -1,13 +1,90 @@
 // The application object: the forms it owns, the message loop, and the
-// error box every exception a handler lets out ends in.
+// error box every exception a handler lets out ends in. One such box is
+// open at a time; errors that come in meanwhile wait for it to close.
 #include "vcl/Forms.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "vcl/SysUtils.h"
 #include "vcl/WidgetSet.h"
 
 namespace vcl {
+
+namespace {
+
+// One error as the box shows it.
+struct TErrorReport {
+    std::string title;
+    std::string text;
+    friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// Keeps the window system's error box to one at a time. Events are still dispatched while the box
+// is open, so handlers can fail again before the user has closed it.
+class TErrorBoxQueue {
+public:
+    // Shows the report and then those that came in meanwhile. With a box open already, the report
+    // is left to the call that opened it.
+    void Show(TErrorReport report) {
+        if (open_) {
+            Keep(std::move(report));
+            return;
+        }
+        current_ = std::move(report);
+        open_ = true;
+        try {
+            do {
+                WidgetSet()->ShowErrorBox(current_.title, current_.text);
+            } while (TakeNext());
+        } catch (...) {
+            // Still marked open, the queue would swallow all later errors.
+            waiting_.clear();
+            left_out_ = 0;
+            open_ = false;
+            throw;
+        }
+        open_ = false;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    void Keep(TErrorReport report) {
+        // A paint handler that fails at every paint gives the same report again and again.
+        if (report == current_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), report) != waiting_.end()) return;
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back(std::move(report));
+        else
+            ++left_out_;
+    }
+
+    // Makes the next report the current one; false when there is none.
+    bool TakeNext() {
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (left_out_ == 0) return false;
+        current_.text = "Further errors not shown: " + IntToStr(left_out_) + ".";
+        left_out_ = 0;
+        return true;
+    }
+
+    bool open_ = false;
+    TErrorReport current_;
+    std::deque<TErrorReport> waiting_;
+    int left_out_ = 0;
+};
+
+TErrorBoxQueue error_boxes;
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
@@ -41,7 +118,9 @@
         // whole; after it, last is only compared, not followed, until it is found still in its
         // place.
         TComponent* last = Components(ComponentCount() - 1);
-        if (auto* form = dynamic_cast<TForm*>(last)) form->BeforeDestruction();
+        // An exception from OnDestroy is reported, and the release goes on.
+        if (auto* form = dynamic_cast<TForm*>(last))
+            TWidgetEvents::Dispatch([form] { form->BeforeDestruction(); });
         // OnDestroy may have released other components, this one included.
         if (ComponentCount() > 0 && Components(ComponentCount() - 1) == last) delete last;
     }
@@ -53,7 +132,8 @@
     // Stored before Deactivate runs: if a handler there activates another form or frees this one,
     // active_form_ no longer equals form and the outdated Activate is skipped.
     active_form_ = form;
-    if (before) before->Deactivate();
+    // An exception from Deactivate is reported here: passed on, it would cost form its Activate.
+    if (before) TWidgetEvents::Dispatch([before] { before->Deactivate(); });
     if (form && active_form_ == form) form->Activate();
 }
 
@@ -94,7 +174,7 @@
     if (ErrorBoxHook)
         ErrorBoxHook(title, text);
     else
-        WidgetSet()->ShowErrorBox(title, text);
+        error_boxes.Show({title, text});
 }
 
 // Run and SetActiveForm call through these two pointers, so a form on its way out must be cleared
@@ -126,7 +206,13 @@
     bool closed = true;
     Dispatch([&] {
         if (auto* form = dynamic_cast<TForm*>(control)) {
-            form->Close();
+            try {
+                form->Close();
+            } catch (...) {
+                // Read before the error box opens: events dispatched under it may release the form.
+                closed = !form->Visible();
+                throw;
+            }
             // A form that refused to close is still visible, which gives false. A control that is
             // no form leaves the answer true.
             closed = !form->Visible();
